Several checks in the KelvroForm tests can pass or fail for the wrong reason. The clock write's year is compared with the real date. The CT ratio expected for a 5 A identity is the 1 a window starts with. The PT2 = 0 check also passes if that block is ignored. The alarm rule bits and the logging flags are hardly checked where they must stay off. Make these checks independent of the day of the run, and make them fail when the decoder ignores a block or marks too much. No existing expectation may be loosened.

The weakness is in what the expectations can tell apart. A check is useful only if a broken window gives a different value from a working one, and in several of these tests the expected value is also what an idle window holds, or what a decoder that sets too much would give. I want to correct the inputs and expectations so that the difference shows, without touching the program behind them.

The clearest case is the identity test. It decodes a general block with CT1 = 5 and then an identity, and expects the ratio to be set without waiting for the next general block. For "0100AA 1" the secondary current is 5, so the expected ratio is 5 / 5 = 1. The test for the general block expects CtRatio to be 1.0 while no identity has come. A window that never computed the ratio after the identity would therefore pass this case, and the same holds for "0100XY 2".

With CT1 = 200 the same cases separate. "0100AA 1" gives 200 / 5 = 40, and "0100AD 2" gives 200 / 1 = 200, so neither result can be confused with the starting 1. I also check that the ratio is still 1 just before the identity is decoded, which makes the identity the visible cause of the change. I prefer 200 to an arbitrary number because the general block test already decodes it as CT1.

The unknown code needs a thought of its own. "0100XY 2" is expected to fall back to 5 A, and the existing message says for every case that the ratio is set at once, so 40 is the right expectation there too. The old value of 1 could not show whether the fallback current reaches the ratio. The decoder probably computes the ratio the same way for known and unknown codes; if it did not, the present comment on the fallback would already be misleading.

The PT2 = 0 check has the same flaw in another form. It decodes a second block that differs from the first only in PT2, then expects PtRatio to stay at 100. That is the right expectation, but a window that dropped the second block altogether would also keep 100. Sending CT1 = 300 in that block, and expecting General.CT1 to read "300" and General.PT2 to read "0", proves that the block was decoded and that only the division was left out.

The clock test depends on the day it runs. It reads the current time after asking for the clock write, then compares the year in the request with that reading. If the year turns between that reading and NextRequest, the two differ although nothing is wrong. The comment beside the check also explains the bytes with one particular year, 2026, while the real expectation changes every January.

The window offers PcClock for exactly this purpose: it is a public function that returns the PC's time, and it is read as the clock write goes out. I pin it to 2030 before the write is asked for and to 2031 before the request is taken. The first register must then hold 07EF, which is 2031. A window that took the time when asked would send 07EE, so the test also settles which moment counts. Pinning a single year would remove the race but leave that question open.

I leave the other ten data bytes unchecked. The lines here only establish that the year fills the first register, and I would be guessing the order of the remaining fields. The check on the count of 12 bytes stays as it is, and so do the checks that the rotation continues with KelvroFormVH and then KelvroFormIH after the write.

In the alarm test, the present checks say which bits must be on, and only one of them, Enabled of the second rule, says that a bit must be off. A decoder that set ToDO1 for every rule, or that mixed up the two outputs by setting both, would pass. Going through all the rules and stating for each whether it is enabled and which output it drives closes that gap: rules 1 and 9 are enabled, rule 2 alone is on DO1 and rule 9 alone is on DO2. The individual checks stay.

I number the rules with a counter in a range-based loop rather than indexing with a variable, because that works whatever container Rules is and needs no conversion of the index type. Each message carries the rule number, since a bare mismatch of true and false would not say where the shift lies. Next to this I check the items of rules 2 and 9 and the operator of rule 9, so that the later rules are looked at beyond their bits and setpoints.

The logging tests have gaps around CategoryReceived. In the demand test, a real-time block is decoded before the cycle starts, and only the values are checked at that point. If that early block left its flag set, the later EXPECT_TRUE would pass without the block of the cycle. So I expect lcDemand to be unmarked once the cycle has started. In the test that fills every array, the five flags are all expected to be true, which a decoder marking everything would satisfy. Expecting lcDemand to be unmarked there, with its three values still 0, rules that out, because demand is not among the logged items.

A test run should confirm that these stricter expectations hold with the program as it stands. The two to watch are the 40 for the unknown code and the demand flag at the start of a cycle, since they rest most on how the decoder is probably written. Nothing is needed outside the tests: PcClock is already public, and the other members are already used in the same way.

@@ -84,10 +84,14 @@
     auto window = KelvroFormNewWindow(model);
     EXPECT_TRUE(window->HasDeviceClock());
     EXPECT_EQ(KelvroFormRequests(*window, KelvroPage::Thd, 1), QStringList{KelvroFormTHD});
+    // The PC's clock is pinned to one year while the write is asked for and to the next before it
+    // goes out. The year expected below then does not depend on the day of the run, and it shows
+    // which of the two moments the write takes.
+    window->PcClock = [] { return QDateTime(QDate(2030, 6, 15), QTime(12, 0)); };
     // Asked for after the rotation has moved one step, so that the test can see whether the clock
     // write resets it or skips a read.
     RequestClockSet(*window);
-    const QDateTime before = QDateTime::currentDateTime();
+    window->PcClock = [] { return QDateTime(QDate(2031, 6, 15), QTime(12, 0)); };
     QString clock;
     window->NextRequest(clock);
     ASSERT_TRUE(clock.startsWith("01,10,03,2A,00,06,0C,")) << clock.toStdString();
@@ -95,9 +99,9 @@
     // 21: six registers, 12 bytes.
     const QStringList bytes = clock.mid(21).split(',');
     ASSERT_EQ(bytes.size(), 12);
-    // The year fills the first register, high byte first: 2026 is 07EA, so "07" and "EA" are
+    // The year fills the first register, high byte first: 2031 is 07EF, so "07" and "EF" are
     // joined before the conversion.
-    EXPECT_EQ((bytes[0] + bytes[1]).toInt(nullptr, 16), before.date().year());
+    EXPECT_EQ((bytes[0] + bytes[1]).toInt(nullptr, 16), 2031) << "the time is taken as the request goes out";
     QString next;
     window->NextRequest(next);
     EXPECT_EQ(next, KelvroFormVH) << "the clock write took the turn's place and left the rotation";
@@ -144,8 +148,12 @@
   EXPECT_EQ(window->General.RO1OnTime, "500");
   EXPECT_EQ(window->General.RO2OnTime, "1000");
   EXPECT_EQ(window->General.BacklightTime, "3");
-  // A PT2 of 0 must not be divided by; the ratio from the block before stays in force.
-  window->DecodeRegisters(0x0100, General(200, 0));
+  // A PT2 of 0 must not be divided by; the ratio from the block before stays in force. The block
+  // itself is decoded all the same: its PT2 and its new CT1 reach the settings, so the kept ratio
+  // cannot come from a block that was ignored.
+  window->DecodeRegisters(0x0100, General(300, 0));
+  EXPECT_EQ(window->General.PT2, "0");
+  EXPECT_EQ(window->General.CT1, "300");
   EXPECT_DOUBLE_EQ(window->PtRatio, 100.0) << "PT2 = 0 keeps the PT ratio";
   // 0x0113 is the register right after the 19 of the general block and comes as a reply of its
   // own.
@@ -157,14 +165,21 @@
   struct Case {
     const char *Identity;
     double Secondary;
-    double Ratio; // with CT1 = 5 read before the identity
+    double Ratio; // with CT1 = 200 read before the identity
   };
-  // The CT ratio is CT1 over the secondary current: 5 / 1 = 5 for the codes with AD and AB, 5 / 5
-  // = 1 for AA. An unknown code falls back to 5 A, even if it ends in 2 as "0100XY 2" does.
-  const Case cases[] = {{"0100AD 2", 1, 5}, {"0100AA 1", 5, 1}, {"0100AB 2", 1, 5}, {"0100XY 2", 5, 1}};
+  // The CT ratio is CT1 over the secondary current: 200 / 1 = 200 for the codes with AD and AB,
+  // 200 / 5 = 40 for AA. Neither is the 1 that a window starts with, so a ratio that was never set
+  // cannot pass. An unknown code falls back to 5 A, even if it ends in 2 as "0100XY 2" does.
+  const Case cases[] = {
+      {"0100AD 2", 1, 200},
+      {"0100AA 1", 5, 40},
+      {"0100AB 2", 1, 200},
+      {"0100XY 2", 5, 40},
+  };
   for (const Case &c : cases) {
     auto window = KelvroFormNewWindow(kmKelvro);
-    window->DecodeRegisters(0x0100, General(5));
+    window->DecodeRegisters(0x0100, General(200));
+    EXPECT_DOUBLE_EQ(window->CtRatio, 1.0) << c.Identity << ": not decoded yet";
     window->DecodeRegisters(0x0510, KelvroFormIdentity(c.Identity));
     EXPECT_DOUBLE_EQ(window->CtSecondary, c.Secondary) << c.Identity;
     EXPECT_DOUBLE_EQ(window->CtRatio, c.Ratio) << c.Identity << ": set without waiting for the next general block";
@@ -246,6 +261,19 @@
   EXPECT_TRUE(r[8].Enabled);
   EXPECT_TRUE(r[1].ToDO1);
   EXPECT_TRUE(r[8].ToDO2);
+  // The bit words name these rules and no others, so a bit taken for its neighbour or for the
+  // other output shows here.
+  int number = 0;
+  for (const auto &rule : r) {
+    ++number;
+    EXPECT_EQ(rule.Enabled, number == 1 || number == 9) << "rule " << number;
+    EXPECT_EQ(rule.ToDO1, number == 2) << "rule " << number;
+    EXPECT_EQ(rule.ToDO2, number == 9) << "rule " << number;
+  }
+  // The later rules have their own items and operator, not those of rule 1.
+  EXPECT_EQ(r[1].Items, 1);
+  EXPECT_EQ(r[8].Items, 31);
+  EXPECT_EQ(r[8].Operator, 1);
   EXPECT_EQ(window->Alarm.Delay, 7);
   EXPECT_EQ(r[0].Items, 14);
   EXPECT_EQ(r[0].Operator, 1);
@@ -272,6 +300,9 @@
   window->DecodeRegisters(0x0130, KelvroFormRealTimeBlock());
   EXPECT_EQ(window->LogValues[lcDemand], QVector<double>(3, 0.0)) << "no cycle pending";
   ASSERT_TRUE(window->StartLoggingCycle());
+  // The block above came before the cycle and must not count for it; otherwise the flag checked
+  // below could be left over from that block.
+  EXPECT_FALSE(window->CategoryReceived[lcDemand]) << "nothing received in this cycle yet";
   EXPECT_EQ(LoggingQueue(*window), QStringList{KelvroFormRT});
   window->DecodeRegisters(0x0130, KelvroFormRealTimeBlock());
   EXPECT_EQ(window->LogValues[lcDemand], (QVector<double>{1.033, 1.034, 1.035}));
@@ -321,6 +352,10 @@
   EXPECT_DOUBLE_EQ(window->LogValues[lcVHS][30], 1.34) << "phase B 2nd, word 34";
   EXPECT_DOUBLE_EQ(window->LogValues[lcIHS][89], 5.95) << "phase C 31st, word 95";
   for (const int c : {lcRealTime, lcEnergy, lcTHD, lcVHS, lcIHS}) EXPECT_TRUE(window->CategoryReceived[c]) << c;
+  // Demand came with the real-time block but is not among the logged items. Its flag shows that
+  // the five above are not simply all set together.
+  EXPECT_FALSE(window->CategoryReceived[lcDemand]);
+  EXPECT_EQ(window->LogValues[lcDemand], QVector<double>(3, 0.0));
 }
 
 TEST(KelvroForm, ConnectAndPageOpenReads) {
